Overwork scales should pair with health checks when the employee number or year code was typed in full-width characters. Today "Ａ１０２" and "A102" count as two different people, so the health check is left without a scale. A year written "１１３" also loses its preference over another year's scale. Chinese input methods produce these forms easily, and the result looks like missing data. Full-width letters, digits and signs should match their ASCII forms in both keys. Scales of one person in either form should compete under the existing year, workload and staging-order rules. The staged text must stay as entered.

pairOverworkScales decides whether two rows belong to the same person by comparing the employee text after trimmed(), and it compares the year the same way. trimmed() only removes blanks around the text. A full-width "１" is a different code point from "1", so a number typed with a Chinese input method in full-width mode never equals the same number typed in ASCII. The staging columns hold plain text, and I see nothing in the pairing that brings the two forms together.

The two keys fail differently. If the employee number differs in form, equal_range finds an empty range and the entry in pairs keeps its initial -1, which stands for a person without a scale. The grading probably then reports that the overwork scale is missing, although it was filled in. If only the year differs in form, the failure is quieter: anySameYear stays false, the year filter does not apply, and a scale from another survey can win on its workload level.

Take a health check with employee "A102" and year "113", and one scale with employee "Ａ１０２", year "113" and workload "2". At present the result is -1, and with the new comparison it is index 0. Now take the same health check with two scales of employee "A102": index 0 has year "112" and workload "2", and index 1 has year "１１３" and workload "0". At present no year matches, both scales compete, and index 0 wins with level 2. With the new comparison index 1 is recognised as the same year and is chosen.

I put the rule into one helper, comparedKey, which trims the text and then maps U+FF01 to U+FF5E onto '!' to '~'. The two ranges run in the same order, so a single subtraction is enough. QString::normalized with compatibility form KC would also do this, but it folds much more, for example a superscript two into a plain "2" or a circled digit into a bare one. In an employee number that could merge keys that somebody meant to keep apart, so I prefer the narrow range. Letter case stays significant, as it is now.

The helper has to be used on both sides of each comparison. byEmployee must hold the converted numbers before the stable_sort, because equal_range relies on the same ordering that the search key uses. The sort is stable and the index is added in staging order, so scales of one person in mixed forms still come out in staging order, and the rule that a later equal candidate replaces an earlier one keeps its meaning.

The year of a scale is currently trimmed inside both candidate loops, for every health check that reaches it. Converting it there would repeat the work, so I keep a scaleYears vector that is filled in the same loop as byEmployee and uses the same index. For the year, the loops then only compare finished strings. Text without full-width characters passes through the helper with nothing written to it, so the extra cost for ordinary numbers is one pass over a short string.

Another result changes where a pair already exists. If "A102" has a scale in the ASCII form with level 0 and another of the same year in the full-width form with level 2, the second is invisible today and wins afterwards. That is the purpose of the existing duplicate rule, which must not let a lighter scale hide a heavier one. An employee number that is empty after trimming is still skipped, because the conversion never produces an empty text from a non-empty one. The function takes its keys by const reference and works on copies, so the staged text itself is untouched.

Tests should pin the two examples above, the reverse direction with the full-width form on the health check, and the mixed duplicate where the heavier scale is the full-width one. A case with "a102" against "A102" should still give -1, so that the folding does not grow unnoticed. A number with a full-width hyphen, such as "A－１" against "A-1", covers the signs.

@@ -12,6 +12,22 @@
 namespace {
 const QString kVc50 = QStringLiteral("VARCHAR(50)");
 const QString kMemo = QStringLiteral("TEXT");
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A staged key (員工編號 or 年度代碼) as it is compared: blanks around dropped, full-width letters, digits and signs
+// read as their ASCII forms ("Ａ１０２" as "A102"). Letter case counts, and the staged text itself stays as entered.
+QString comparedKey(const QString& text) {
+    QString key = text.trimmed();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key.at(i).unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) key[i] = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return key;
+}
 
 } // namespace
 
@@ -131,26 +147,32 @@
     // which for thousands of persons costs less than hashing every number.
     std::vector<std::pair<QString, int>> byEmployee;
     byEmployee.reserve(scales.size());
-    for (int i = 0; i < int(scales.size()); ++i)
-        byEmployee.emplace_back(scales[size_t(i)].employee.trimmed(), i);
+    // The year of each scale as it is compared, by the scale's index: converted once, not for every health check.
+    std::vector<QString> scaleYears;
+    scaleYears.reserve(scales.size());
+    for (int i = 0; i < int(scales.size()); ++i) {
+        const StagedKey& scale = scales[size_t(i)];
+        byEmployee.emplace_back(comparedKey(scale.employee), i);
+        scaleYears.push_back(comparedKey(scale.year));
+    }
     std::stable_sort(byEmployee.begin(), byEmployee.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> pairs(healthChecks.size(), -1);
     for (size_t h = 0; h < healthChecks.size(); ++h) {
-        const QString employee = healthChecks[h].employee.trimmed();
+        const QString employee = comparedKey(healthChecks[h].employee);
         if (employee.isEmpty()) continue; // no number, no person to match
         const auto [first, last] =
             std::equal_range(byEmployee.begin(), byEmployee.end(), std::pair<QString, int>(employee, 0),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         if (first == last) continue;
         const auto candidates = std::ranges::subrange(first, last) | std::views::values;
-        const QString year = healthChecks[h].year.trimmed();
+        const QString year = comparedKey(healthChecks[h].year);
         bool anySameYear = false;
         for (int s : candidates)
-            anySameYear = anySameYear || scales[size_t(s)].year.trimmed() == year;
+            anySameYear = anySameYear || scaleYears[size_t(s)] == year;
         int best = -1, bestLevel = -2;
         for (int s : candidates) { // in staging order, so a later equal candidate replaces an earlier one
-            if (anySameYear && scales[size_t(s)].year.trimmed() != year) continue;
+            if (anySameYear && scaleYears[size_t(s)] != year) continue;
             const int level = levelValue(scales[size_t(s)].workload).value_or(-1);
             if (level >= bestLevel) {
                 best = s;
